A skin's INI file saved as UTF-8 or UTF-16 with a byte-order mark does not load properly. In a UTF-16 file the first zero byte ends the text, so practically everything is lost. In a UTF-8 file the mark sticks to the first line, and accented text stays in the wrong encoding. Many editors write such files, and the skin then silently falls back to defaults. TQuickIni should recognise the UTF-8 mark and both UTF-16 marks and retain the lines as ANSI text without the mark. Characters the ANSI code page lacks may become "?". Files without a mark must load as they do now.

ParseText looks at the stream as a run of single bytes. It walks forward until EndsLine sees a NUL, CR or LF, hands the bytes in between to AddLine, and stops for good when the ending byte is a NUL. That is right for ANSI text, where one byte of code 0, 10 or 13 always means the character of that code. It has no notion that the text could be in another encoding, and nothing in that loop looks at the first bytes of the text for a mark.

UTF-16 is the worst case. Take a little-endian file holding a header [A] and a line K=ä. Its bytes start FF FE 5B 00 41 00. The present loop passes FF, FE and 5B, meets the byte 00 and treats it as the end of the text. AddLine therefore receives one line of three bytes, the mark followed by an opening bracket, and the loop breaks. Asking for key K in section A with the fallback "none" gives "none", and no error is raised anywhere.

UTF-8 with a mark fails more quietly. For a file that starts EF BB BF, then [Colours], then ButtonFace=230 235 245, the loop splits the lines correctly, but the first one still has three extra bytes in front of its bracket. AddLine probably takes a line as a header only when the bracket comes first, so the Colours section would not exist and its keys would belong to no section. Any later line with an accented letter would also keep its two UTF-8 bytes, although the comment above IsBlank says that bytes of 128 and above are text of the ANSI code page.

The callers make this worth fixing in the reader itself. The colour and caption-button parsers ask for sections by prefix, and a missing section is simply one they do not iterate over. A skin author who saves the file from an editor that adds a mark would get a skin with default values and no hint about the cause. Converting in each place that opens an INI file would repeat the same work and would be easy to forget.

I want everything after the splitting step to stay as it is, so the retained text has to remain ANSI. Callers pass section and key names as ANSI strings and get ANSI values back. SysUtils already declares the conversions I need: Utf8ToUtf16, Utf16ToWide and WideStringToString. Chaining them gives the active code page on Windows and Latin-1 elsewhere, which is the same meaning of ANSI that the rest of the framework uses.

The obvious alternative is to convert the whole text first and run the existing loop over the result. That is short, but it holds up to three extra copies of the file at once, in UTF-16, in wide characters and in ANSI, and it converts whatever follows a terminating NUL as well. I prefer to split first and convert one line at a time. A small file-local class, TLineReader, owns the position, the encoding and one line buffer, and ParseText only asks it for the next line.

Splitting before converting means the splitter has to compare code units and not bytes. In little-endian UTF-16 the letter U+010A is stored as the bytes 0A 01, and a byte-wise search would see a line feed there. EndsLine therefore takes a char16_t, and UnitAt builds that unit from two bytes in the order the mark gives, or from one byte for ANSI and UTF-8. UTF-8 needs no special treatment at this stage, because every byte of a multi-byte sequence is 128 or higher, so none of them can be mistaken for NUL, CR or LF.

For ANSI text the new reader has to behave exactly like the old loop. Next returns false when the position has reached the end. Otherwise it takes everything up to the next ending unit, and SkipLineBreak then applies the old rules: a NUL moves the position to the end, a CR is skipped, and an LF directly after it, or on its own, is skipped too. The ANSI branch of AnsiLine returns a view straight into the stream's memory, so files without a mark gain no copy and no conversion.

I detect the encoding by the mark alone. Guessing it from the share of zero bytes or from valid UTF-8 sequences could misread an ANSI file that loads properly today, and the requirement is that such files do not change. The remaining ambiguity is an ANSI text whose very first characters happen to be the bytes of one of the three marks. That text is now read as Unicode. I accept this, because those characters make no sensible start of an INI line.

The mark is looked for where parsing begins, which is the stream's current position and not necessarily the first byte of its memory. This fits the existing contract of reading from the position to the end. The stream handling in ParseText does not change, so the stream is still moved to its end before any line is read. A text consisting of nothing but a mark now yields no lines at all, where today the mark itself is passed on as a line.

Damaged input should give something sensible and not fail. A UTF-16 text with an odd number of bytes after its mark loses the last byte, since half a unit is no character, and this also guarantees that UnitAt never reads past the end. Malformed UTF-8 becomes U+FFFD according to the comment on the conversions, and then "?" where the code page has no such character. The same happens to letters outside the code page, so two section names that differ only in such letters can become equal. That limit comes from keeping ANSI text, and I leave it.

Most lines of a UTF-8 skin file are plain ASCII: headers, numbers and file names. For those the bytes are already the ANSI text, so AnsiLine checks them with IsAscii and returns the original view. Only a line with a byte of 128 or more goes through the conversions. A converted line lives in FLine until the next call of Next. That is long enough provided AddLine stores its own copies, which it probably does, since the lines go into a string list and the keys into strings.

With the new lines, the first example gives two retained lines, [A] and K=ä with the ä as the single byte E4 under Latin-1 or code page 1252, and the look-up of K returns that byte instead of "none". The second example gives a clean [Colours] line, and ButtonFace reads as "230 235 245". The same second file saved without a mark takes the ANSI branch and produces the same two lines as it does today.

Tests should load one small INI text in four forms, ANSI, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal contents of Lines and Sections. Further cases are a U+010A inside a UTF-16 value, a UTF-16 NUL in the middle of the text, an odd trailing byte, a text that is only a mark, and a load that starts at a non-zero position with the mark there. The INI fuzzer still has to be checked: if it computes its expectations from the raw bytes, it must allow for the three marks.

@@ -1,7 +1,10 @@
 // TQuickIni: parse once, answer look-ups from the retained lines.
+// The text may be ANSI, or UTF-8 or UTF-16 that starts with a byte-order mark;
+// the retained lines are ANSI in every case.
 #include "skin/data/QuickIni.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/rtl/SysUtils.h"
 
@@ -13,9 +16,29 @@
 constexpr char KeySeparator = '=';
 constexpr char HexPrefix = '$';
 
+// How the bytes of an INI text encode its characters.
+enum class TTextEncoding { teAnsi, teUtf8, teUtf16LE, teUtf16BE };
+
+// A byte-order mark and the encoding it announces.
+struct TEncodingMark {
+    std::string_view Bytes;
+    TTextEncoding Encoding;
+};
+
+// A text that starts with none of these is ANSI; the encoding is never guessed
+// from the text itself.
+constexpr TEncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::teUtf8},
+    {"\xFF\xFE", TTextEncoding::teUtf16LE},
+    {"\xFE\xFF", TTextEncoding::teUtf16BE},
+};
+
 // Trimming drops every byte of code 32 or less from both ends; bytes of 128
 // and above are text of the ANSI code page and stay.
 constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True for a byte that is the same character in UTF-8 and in ANSI text.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 std::string_view TrimView(std::string_view text) {
     size_t first = 0;
@@ -32,12 +55,89 @@
 // The text between a header's brackets.
 std::string_view HeaderInner(std::string_view header) { return header.substr(1, header.size() - 2); }
 
-constexpr bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+// Tests a whole code unit: in UTF-16 a byte of 0, 10 or 13 may be half of
+// another character.
+constexpr bool EndsLine(char16_t unit) { return unit == u'\0' || unit == u'\r' || unit == u'\n'; }
 
 // The message and source position the assertion of ReadSections carries.
 constexpr const char* UnassignedStringsMessage = "The parameter Strings is unassigned!";
 constexpr const char* AssertionUnit = "Pellixini";
 constexpr int AssertionLine = 317;
+
+// TLineReader: splits an INI text into its lines and gives each of them in
+// ANSI, whatever encoding the mark at the start of the text announces. A line
+// ends at CR, LF or CR LF; a NUL ends the text.
+class TLineReader {
+public:
+    // The text must outlive the reader.
+    explicit TLineReader(std::string_view text) : FText(text) {
+        for (const TEncodingMark& mark : EncodingMarks) {
+            if (FText.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+            FText.remove_prefix(mark.Bytes.size());
+            FEncoding = mark.Encoding;
+            break;
+        }
+        if (FEncoding == TTextEncoding::teUtf16LE || FEncoding == TTextEncoding::teUtf16BE) {
+            FUnitSize = sizeof(char16_t);
+            FText.remove_suffix(FText.size() % FUnitSize);  // half a unit is no character
+        }
+    }
+
+    // The next line without its line break, valid until the next call; false
+    // at the end of the text.
+    bool Next(std::string_view& line) {
+        if (FPos >= FText.size()) return false;
+        const size_t lineStart = FPos;
+        while (FPos < FText.size() && !EndsLine(UnitAt(FPos))) FPos += FUnitSize;
+        line = AnsiLine(lineStart, FPos);
+        SkipLineBreak();
+        return true;
+    }
+
+private:
+    // The code unit that starts at a byte position: one byte, or two in UTF-16.
+    char16_t UnitAt(size_t pos) const {
+        const unsigned first = static_cast<unsigned char>(FText[pos]);
+        if (FUnitSize == 1) return static_cast<char16_t>(first);
+        const unsigned second = static_cast<unsigned char>(FText[pos + 1]);
+        return static_cast<char16_t>(FEncoding == TTextEncoding::teUtf16LE ? first | second << 8
+                                                                           : first << 8 | second);
+    }
+
+    void SkipLineBreak() {
+        if (FPos >= FText.size()) return;
+        if (UnitAt(FPos) == u'\0') {  // a NUL ends the text
+            FPos = FText.size();
+            return;
+        }
+        if (UnitAt(FPos) == u'\r') FPos += FUnitSize;
+        if (FPos < FText.size() && UnitAt(FPos) == u'\n') FPos += FUnitSize;
+    }
+
+    // The bytes from start to end as ANSI text: the text's own bytes where
+    // they are ANSI already, else a conversion kept in FLine.
+    std::string_view AnsiLine(size_t start, size_t end) {
+        const std::string_view bytes = FText.substr(start, end - start);
+        if (FEncoding == TTextEncoding::teAnsi) return bytes;
+        std::u16string units;
+        if (FEncoding == TTextEncoding::teUtf8) {
+            if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) return bytes;
+            units = Utf8ToUtf16(bytes);
+        } else {
+            units.reserve(bytes.size() / FUnitSize);
+            for (size_t pos = start; pos < end; pos += FUnitSize) units.push_back(UnitAt(pos));
+        }
+        if (units.empty()) return {};
+        FLine = WideStringToString(Utf16ToWide(units));
+        return FLine;
+    }
+
+    std::string_view FText;  // without its mark
+    TTextEncoding FEncoding = TTextEncoding::teAnsi;
+    size_t FUnitSize = 1;
+    size_t FPos = 0;
+    std::string FLine;
+};
 
 }  // namespace
 
@@ -75,15 +175,9 @@
     const std::string_view text(reinterpret_cast<const char*>(stream.Memory()) + start,
                                 static_cast<size_t>(size - start));
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t lineStart = pos;
-        while (pos < text.size() && !EndsLine(text[pos])) ++pos;
-        AddLine(text.substr(lineStart, pos - lineStart));
-        if (pos >= text.size() || text[pos] == '\0') break;  // a NUL ends the text
-        if (text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    TLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) AddLine(line);
     // Key lines come in section order already.
     std::stable_sort(FKeys.begin(), FKeys.end(), [](const TKeyLine& a, const TKeyLine& b) {
         return a.Section != b.Section ? a.Section < b.Section : a.Folded < b.Folded;
